The motion benchmark runs quality 6, the mode that detects black borders and crops them, only on frames that are filled with texture from edge to edge. Its timings therefore say nothing about letterboxed material, which is what that mode is for. Please have the benchmark also time quality 6 on frames with black bars at the top and bottom, at the same sizes and thread settings as today. Every run, old and new, should also report how many rows the estimator cropped, so a reader can tell whether cropping took place. Existing runs keep their names and arguments.

The benchmark passes the qualities 3 to 7 to one set of frames, and its opening comment describes those frames as a smooth random texture that is panned, zoomed and rotated, with sensor noise. Of these qualities, only 6 looks for black borders, as `iEstMovInter::QualityDetectsBorders` states. A texture without bars gives that mode nothing to remove. The quality 6 rows therefore measure the border check, but not an estimation on a cropped picture.

That gap matters because cropping changes the work. While borders are cropped, the estimator owns level 0 of its image pyramid as the inner block, instead of referring to the caller's image. The pyramids then cover fewer rows as well. A slowdown in that path, or a border detection that stops finding bars, would leave today's numbers untouched.

I want the letterboxed case to differ from the existing one in the bars alone. `LetterboxFrames` therefore copies the pair that `Frames` returns and overwrites the top and bottom of both images with `SetSubField`. The camera motion and the noise between the bars are those of the existing runs, so quality 6 with bars can be read directly against quality 6 without them. The bars sit in the same rows of both frames while the picture moves, as they do in a real letterboxed film.

The bars must be something the detector accepts. Its intensity limit is 30 and it bounds a border by a fifth of the side, so I use a constant grey value of 16 and a height of `nv / 10`. For the 1280 x 720 run, `bar` is 72: rows 0 to 71 and 648 to 719 are black, and 576 rows of picture remain. For 640 x 360 it is 36, which leaves 288 rows. Both heights are well inside the bound of a fifth, which is 144 and 72 rows respectively.

The warm-up, the alternating pairs and the iteration count should be identical for both kinds of frames, so I do not want a second copy of the loop. The present body of `BM_EstMotion` becomes `TimePairs`, which takes the function that supplies the frames, and two short benchmark functions call it. A fifth benchmark argument for the bars would be the obvious alternative, but the shared `QualityArgs` table supplies exactly four, and a fifth would change the name of every existing run. Anyone comparing against stored results would lose the match.

The cache needs a moment's thought, because `CachedForSize` looks pictures up by rows and columns only. Its map is a static inside a function template that is also parameterised on the type of the callable. The lambda in `LetterboxFrames` has its own type, so the barred frames get their own map and cannot be confused with the plain ones of the same size. Had I put a flag into the existing lambda instead, whichever variant was rendered first would have been returned for both.

A timing alone does not prove that anything was cropped, so I add a `cropped_rows` counter, the sum of `up` and `low` from `getBorders()`. That pointer is null until a first detection, so the counter falls back to 0 for the qualities that detect nothing. I set it in every run, not just the letterboxed ones, because Google Benchmark's CSV reporter takes its counter columns from the first batch of runs, and the first batch here is a quality 3 run. The existing reports therefore gain one column.

For 1280 x 720 at quality 6, the present code reports only the times, the iteration count, the thread label and `solver_iter`. With the change, that run also shows `cropped_rows`, probably 0 on the full texture, and the letterboxed run should show 144. At 640 x 360 the letterboxed figure should be 72. The detector may extend a border by one soft transition line, so a slightly larger value would not be wrong in itself, while 0 would mean that the bars were missed. I leave that as something to read and do not make the run fail on it, since this program measures and does not test.

The letterboxed set is limited to quality 6, because the other qualities would only time an uncropped picture with dark rows in it. That adds four runs: two sizes, each with the default threads and with one thread. Since the new name begins with `BM_EstMotion`, a filter on that prefix picks up the new runs too. Anyone who wants only the old ones can end the name with a slash in the filter.

@@ -3,11 +3,14 @@
 // quality modes 3 to 7 at 640 x 360 and 1280 x 720. The frames are a smooth random texture
 // panned, zoomed and rotated slightly from one to the next, with sensor noise.
 // A second set runs with one thread, to show what the row threads bring.
+// Quality 6, which detects black borders and crops them, also runs on letterboxed versions
+// of the frames; the counter cropped_rows says how many rows an estimation left out.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include "SyntheticScene.h"
+#include "iBorderSize.h"
 #include "iEstMovInter.h"
 #include "iGlobalTrafo.h"
 #include "iImageR.h"
@@ -33,13 +36,29 @@
   });
 }
 
-// Arguments: columns, rows, quality, threads (0: default).
-void BM_EstMotion(benchmark::State& state) {
+/// The pair of Frames() as a letterboxed film shows it: black bars of a tenth of the height
+/// at the top and bottom, which stay in place while the picture between them moves.
+const FramePair& LetterboxFrames(long nv, long nh) {
+  return bench::CachedForSize<FramePair>(nv, nh, [nv, nh] {
+    constexpr RealDat kBlack = 16.0f;
+    const long bar = nv / 10;
+    FramePair f = Frames(nv, nh);
+    for (iImageR* img : {&f.a, &f.b}) {
+      img->SetSubField(0, 0, bar, nh, kBlack);
+      img->SetSubField(nv - bar, 0, bar, nh, kBlack);
+    }
+    return f;
+  });
+}
+
+/// Times the estimation on the pair that frames(rows, columns) gives.
+// Arguments of state: columns, rows, quality, threads (0: default).
+void TimePairs(benchmark::State& state, const FramePair& (*frames)(long nv, long nh)) {
   const long nh = state.range(0);
   const long nv = state.range(1);
   const int quality = static_cast<int>(state.range(2));
   bench::UseThreads(state, state.range(3));
-  const FramePair& f = Frames(nv, nh);
+  const FramePair& f = frames(nv, nh);
   iEstMovInter est(0, 1, quality);
   iImageR Dv;
   iImageR Dh;
@@ -64,12 +83,29 @@
   }
   bench::RestoreKernelPaths();
   state.counters["solver_iter"] = pairs ? static_cast<double>(iterations) / static_cast<double>(pairs) : 0.0;
+  // Set in every run, 0 without borders: the CSV reporter takes its columns from the first runs.
+  const iBorderSize* borders = est.getBorders();
+  state.counters["cropped_rows"] = borders ? static_cast<double>(borders->up + borders->low) : 0.0;
+}
+
+void BM_EstMotion(benchmark::State& state) {
+  TimePairs(state, Frames);
+}
+
+void BM_EstMotionLetterbox(benchmark::State& state) {
+  TimePairs(state, LetterboxFrames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   bench::QualityArgs(b, {3, 4, 5, 6, 7});
 }
 
+/// The same sizes and thread counts for the one quality that crops borders.
+void LetterboxSizes(benchmark::internal::Benchmark* b) {
+  bench::QualityArgs(b, {6});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EstMotion)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstMotionLetterbox)->Apply(LetterboxSizes)->Unit(benchmark::kMillisecond);
